The DrovenFrame tests each bring the frame up by hand and end it only in their last statement, so a failed ASSERT skips the shutdown and can disturb the tests that follow. The data folder with the pictures is set by one test only, so the others depend on that test having run. Start-up, shutdown and the data folder should be the same for all of them, and shutdown should happen after a failure too. Please also cover three unchecked behaviours: closing without a confirmation text, a view that sets its own cursor, and left versus right clicks on the view.

Six of the seven DrovenFrame tests begin with nearly the same statements: a ScriptedLobby, a PictureApp, SetCommandLine with the lobby's command line, and an ASSERT_TRUE on InitInstance. Most of them then fetch the widget and pump until it is visible. All seven finish with app.ExitInstance(). The repetition is tiresome, but the bigger problem is what happens when one of the assertions in between does not hold.

A fatal gtest assertion returns from the test function. Take TheEngineMayHaveTheUserConfirmTheClose: if its PumpUntil gives up and returns false, the ASSERT_TRUE around it leaves the function and ExitInstance is never reached. The app and lobby locals are still destroyed, but the shutdown that every passing test performs is skipped. Whether the CDrovenApp destructor makes up for that would have to be checked, and a test should not rely on it. In the worst case one honest failure is followed by misleading ones in later tests.

The second weakness is the data folder. StartsOnTheLinkAndPaintsItsView calls CGameResource::SetDataFolder(MakeData()), and no other DrovenFrame test does. In a full run the later tests inherit that folder. If one of them is run alone through a filter, its view looks for png_back and bitmap 123 in the default folder, where they are probably missing. Today's checks do not notice, but the same test runs under two different conditions, and that is a trap for anyone who adds a check on the picture.

A gtest fixture solves both problems. Its TearDown runs after the test body whether the body finished or returned early from a fatal assertion, so ExitInstance belongs there. A small guard object whose destructor calls ExitInstance would also work, but every test would still have to declare it next to the lobby and the app. The fixture keeps lobby, app and frame under the names the tests already use, so the test bodies can stay as they are.

The fixture has to be called DrovenFrame, and all seven tests have to move to TEST_F together. gtest does not accept TEST and TEST_F mixed in one suite, and a different fixture name would rename the tests and break any filter someone uses. That is why StartFailureIsShownInABox moves as well, although it never gets a running frame.

I do not want to start the frame in SetUp. CtrlOIsTakenQuietlyByAGameWithoutOptions has to set app.bareEngine before InitInstance, and StartFailureIsShownInABox has to set app.failEngine and expects InitInstance to fail. An explicit Start() leaves room for such switches. It holds fatal assertions itself, and those only return from Start(), so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The start-failure test simply does not call Start(), and its command line therefore stays empty as it is now.

Start() sets the command line, requires InitInstance to succeed, checks the main window and its widget for null, and waits until the widget is visible. For the options test that wait is new, and it is harmless because the test only counts what its own messages cause. StartsOnTheLinkAndPaintsItsView currently waits for visibility and the lobby's first record in one condition. After Start() only the record is left to wait for, and that wait stays in the test because no other test reads the records.

The data folder goes into SetUpTestSuite, not SetUp. It runs once before the first fixture object exists, so the folder is still set before any PictureApp is constructed, which is the order the painting test has today. The pictures are also written once and not seven times or more. PrivateRuntimeDir is a global test environment, so its path already exists by then.

Member order matters. As locals, the lobby is declared before the app and is therefore destroyed after it. The fixture declares them in the same order, so the link window still outlives the app that connects to it. The LetterCounter and CScriptedInput objects stay local to their tests, so they are gone before TearDown runs. The QObject destructor also drops an event filter that an early return left installed.

With the start reduced to one statement, the missing cases become cheap. The first is closing without a question. PictureEngine leaves the text empty while askToQuit is false, and CDrovenEngine documents that the window then closes, but only the "Quit?" path is checked. The new case sends WM_CLOSE with askToQuit left at false and expects the frame to be hidden afterwards. A quitsAsked counter in the engine shows that it was asked and chose to say nothing. I only require the counter to be above 0, because the exact number of calls is not part of the contract.

The second case is the cursor. The present test puts the hand on the view, sends WM_SETCURSOR and expects GetWindowCursor to be nullptr, since PictureView does not override OnSetCursor and the default answers FALSE. The TRUE answer is never exercised. A handCursor switch in PictureView makes OnSetCursor set the hand and return TRUE. The case starts from a null cursor, so with the switch on the same message must leave IDC_HAND. With the switch off again, the message must bring back nullptr. Because the switch is false by default, the present cursor test still gets nullptr.

The third case is the mouse. At present lastClick is only checked through the input script, at the single point 100,150, and nothing shows that another button is kept away from OnLButtonDown. The new case first right-clicks at 30,40 and expects lastClick to remain at its initial -1,-1. It then left-clicks at three points and expects exactly those coordinates. With the standard frame size of 1024 by 768, the last of them is 1023,767, which would show a coordinate that is offset or scaled.

One detail of QTest shapes the choice of points. mouseClick treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. Using the exact top-left corner would therefore click the centre and fail for the wrong reason, so I take 0,1 on the left edge. I also call Settle() after each click, so the check holds even if the view gets the press through a queued message.

No existing check is dropped or loosened. The null check on GetMainWnd that only the painting test makes now applies to each test that starts the frame. What still needs care is the closing case: if a box did appear there, SendMessage would wait for an answer that nobody gives. I accept that and do not arm OnNextModal, because an unused handler could be left over and act on a later test's dialog.

@@ -46,6 +46,8 @@
   CPngImage back;
   CBitImage keyed;
   int layouts = 0;
+  // When set, the view shows the hand itself on WM_SETCURSOR and does not leave it to the frame.
+  bool handCursor = false;
   // Starts outside the window, so a click that never arrives cannot pass for one at a valid point.
   POINT lastClick{-1, -1};
 
@@ -67,6 +69,11 @@
     CDFontEx::DrawTextW(this, dc, 12, 400, u"你好", cx / 2, cy - 20, RGB(255, 255, 0), DT_CENTER);
   }
   void OnLButtonDown(UINT, POINT point) override { lastClick = point; }
+  BOOL OnSetCursor(POINT) override {
+    if (!handCursor) return FALSE;
+    SetWindowCursor(this, LoadSystemCursor(IDC_HAND));
+    return TRUE;
+  }
 };
 
 // A game that leaves the frame's options to the frame.
@@ -89,7 +96,10 @@
 
 class PictureEngine : public BareEngine {
  public:
+  // Counts every question, also those answered with an empty text.
+  int quitsAsked = 0;
   bool GetQuitConfirmText(LONGLONG, WCHAR* text, WORD size) override {
+    ++quitsAsked;
     if (askToQuit && size >= 5) std::copy_n(u"Quit?", 6, text);
     return true;
   }
@@ -171,18 +181,39 @@
   }
 }
 
-TEST(DrovenFrame, StartsOnTheLinkAndPaintsItsView) {
-  // Set before the app starts, so the folder is there when the view loads its pictures.
-  CGameResource::SetDataFolder(MakeData());
+// A game frame and the lobby it connects to. TearDown runs after a failed assertion too, so
+// ExitInstance is called however the test went.
+class DrovenFrame : public ::testing::Test {
+ protected:
+  // Runs before the first app of these tests is made, so the folder is there when a view loads its
+  // pictures, whichever of the tests are run.
+  static void SetUpTestSuite() { CGameResource::SetDataFolder(MakeData()); }
+
+  // Brings up the frame and waits until it shows. The switches of the app have to be set before.
+  // The assertions here only leave this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    app.SetCommandLine(lobby.CommandLine());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    frame = app.GetMainWnd()->GetWidget();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->isVisible(); }));
+  }
+
+  void TearDown() override { app.ExitInstance(); }
+
+  // Declared before the app and so destroyed after it: the app is linked to the lobby's window.
   ScriptedLobby lobby;
   PictureApp app;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_NE(app.GetMainWnd(), nullptr);
-  QWidget* frame = app.GetMainWnd()->GetWidget();
-  // Waits for both the window and the lobby's first record, since the two need not come in the
-  // same round of events.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->isVisible() && !lobby.Records().empty(); }));
+  // The widget of the main window; null until Start has run.
+  QWidget* frame = nullptr;
+};
+
+TEST_F(DrovenFrame, StartsOnTheLinkAndPaintsItsView) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The lobby's first record need not come in the same round of events as the window.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !lobby.Records().empty(); }));
   EXPECT_EQ(lobby.Records()[0].sub, IPC_SUB_CLIENT_START);
 
   PictureView& view = app.engine->view;
@@ -217,17 +248,10 @@
   // blue ground must show there.
   EXPECT_EQ(shot.pixelColor(cx - 20 + 10, 5), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(cx - 20 + 3, 5), QColor(0, 0, 255));
-
-  app.ExitInstance();
-}
-
-TEST(DrovenFrame, TheEngineMayHaveTheUserConfirmTheClose) {
-  ScriptedLobby lobby;
-  PictureApp app;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
-  QWidget* frame = app.GetMainWnd()->GetWidget();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->isVisible(); }));
+}
+
+TEST_F(DrovenFrame, TheEngineMayHaveTheUserConfirmTheClose) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   app.engine->askToQuit = true;
   // No comes first because Yes closes the window and there would be nothing left to ask about.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -245,14 +269,20 @@
     EXPECT_EQ(asked, "Quit?");
     EXPECT_EQ(frame->isVisible(), answer == QMessageBox::No);
   }
-  app.ExitInstance();
-}
-
-TEST(DrovenFrame, TheOptionsCommandReachesTheEngineAndAViewWithoutCursorShowsTheArrow) {
-  ScriptedLobby lobby;
-  PictureApp app;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
+}
+
+TEST_F(DrovenFrame, WithoutAConfirmTextTheWindowClosesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // askToQuit is left off, so the engine gives no text. No handler is set for a box: none may
+  // appear, and SendMessage returns with the window already closed.
+  app.GetMainWnd()->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(frame->isVisible());
+  // The engine was asked and left the text empty; the question was not skipped.
+  EXPECT_GT(app.engine->quitsAsked, 0);
+}
+
+TEST_F(DrovenFrame, TheOptionsCommandReachesTheEngineAndAViewWithoutCursorShowsTheArrow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   app.GetMainWnd()->SendMessage(WM_COMMAND, IDM_DROVEN_OPTION, 0);
   EXPECT_EQ(app.engine->optionsShown, 1);
   // Other commands are not the options.
@@ -264,7 +294,20 @@
   SetWindowCursor(&view, LoadSystemCursor(IDC_HAND));
   view.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(GetWindowCursor(&view), nullptr);
-  app.ExitInstance();
+}
+
+TEST_F(DrovenFrame, AViewThatSetsItsCursorKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PictureView& view = app.engine->view;
+  // Starts from no cursor, so the hand checked below can only come from the view's own answer.
+  SetWindowCursor(&view, nullptr);
+  view.handCursor = true;
+  view.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetWindowCursor(&view), LoadSystemCursor(IDC_HAND));
+  // Each message asks the view again: once it sets no cursor, the arrow is back.
+  view.handCursor = false;
+  view.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetWindowCursor(&view), nullptr);
 }
 
 // Counts the presses of letter keys that reach a widget.
@@ -292,12 +335,8 @@
   uitest::PumpUntil([&] { return ++rounds > 8; });
 }
 
-TEST(DrovenFrame, CtrlOInTheViewOpensTheOptionsAndNeverReachesTheView) {
-  ScriptedLobby lobby;
-  PictureApp app;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return app.GetMainWnd()->GetWidget()->isVisible(); }));
+TEST_F(DrovenFrame, CtrlOInTheViewOpensTheOptionsAndNeverReachesTheView) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   QWidget* view = app.engine->view.GetWidget();
   LetterCounter counter;
   view->installEventFilter(&counter);
@@ -324,19 +363,32 @@
     EXPECT_EQ(counter.letters - letters, c.options ? 0 : 1) << c.key << " " << c.modifiers;
   }
   view->removeEventFilter(&counter);
-  app.ExitInstance();
+}
+
+TEST_F(DrovenFrame, ALeftPressReachesTheViewWhereItWasMadeAndARightPressDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PictureView& view = app.engine->view;
+  QWidget* widget = view.GetWidget();
+  // The right button comes first, while lastClick still has its starting value.
+  QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  Settle();
+  EXPECT_EQ(view.lastClick.x, -1);
+  EXPECT_EQ(view.lastClick.y, -1);
+  // The left edge is tried at 0,1 because QTest takes the point 0,0 for the middle of the widget.
+  const QPoint points[] = {QPoint(0, 1), QPoint(30, 40), QPoint(widget->width() - 1, widget->height() - 1)};
+  for (const QPoint& at : points) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
+    EXPECT_EQ(view.lastClick.x, at.x());
+    EXPECT_EQ(view.lastClick.y, at.y());
+  }
 }
 
 // An input script plays into the frame's windows as a person's input: the mouse scaled
 // from the script's space to the main window, the click to the view under it, Ctrl+O
 // through the window's key handling, a shot of the window to a file.
-TEST(DrovenFrame, AnInputScriptClicksTypesAndShoots) {
-  ScriptedLobby lobby;
-  PictureApp app;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
-  QWidget* frame = app.GetMainWnd()->GetWidget();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->isVisible(); }));
+TEST_F(DrovenFrame, AnInputScriptClicksTypesAndShoots) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The name has a space in it, so the shot command has to take the rest of its line as the path.
   const std::string shot = linktest::PrivateRuntimeDir::Path() + "/script shot.png";
   const std::string file = linktest::PrivateRuntimeDir::Path() + "/play.script";
@@ -361,17 +413,11 @@
   const QImage picture(QString::fromStdString(shot));
   EXPECT_EQ(picture.size(), frame->size());
   input.Stop();
-  app.ExitInstance();
-}
-
-TEST(DrovenFrame, CtrlOIsTakenQuietlyByAGameWithoutOptions) {
-  ScriptedLobby lobby;
-  PictureApp app;
+}
+
+TEST_F(DrovenFrame, CtrlOIsTakenQuietlyByAGameWithoutOptions) {
   app.bareEngine = true;
-  app.SetCommandLine(lobby.CommandLine());
-  ASSERT_TRUE(app.InitInstance());
-  QWidget* frame = app.GetMainWnd()->GetWidget();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto* engine = static_cast<BareEngine*>(CDrovenEngine::GetInstance());
   ASSERT_NE(engine, nullptr);
   auto visibleWindows = [] {
@@ -391,11 +437,10 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(frame->isVisible());
   engine->view.GetWidget()->removeEventFilter(&counter);
-  app.ExitInstance();
-}
-
-TEST(DrovenFrame, StartFailureIsShownInABox) {
-  PictureApp app;
+}
+
+// Calls InitInstance itself, as Start would take the failure for an error of the test.
+TEST_F(DrovenFrame, StartFailureIsShownInABox) {
   app.failEngine = true;
   std::string shown;
   uitest::OnNextModal([&](QWidget* box) {
@@ -408,7 +453,6 @@
   // The text between the brackets is the reason, here that no engine object was made; the rest
   // says that the game could not start.
   EXPECT_EQ(shown, "由于 [ 游戏引擎对象创建失败 ] 游戏程序启动失败。");
-  app.ExitInstance();
 }
 
 TEST(DrovenBoxes, TimedMessageBoxAnswers) {
